The simulated process table in the time service warning tests knows processes only by name, so it cannot present a chronyd started with -x or -Q, which leaves the clock alone. Cover both, expecting no warning, and check that chronyd with harmless arguments still causes one.

FakeSystem gives each process a numbered folder holding one file, comm, with the given text. That is enough for a service recognised by its name alone. However, platform::OtherTimeService makes an exception for a chronyd started with -x or -Q, because such a chronyd never sets the clock. A table without arguments cannot express that case. Today the entry "chronyd -x" writes the whole text "chronyd -x" into comm, which is not a process name, so silence from the library would prove nothing about the exception.

I let an entry carry its arguments after spaces. The first word goes into comm, and the whole command line goes into cmdline in the form Linux uses, with a NUL after every argument including the last. "chronyd -x" then gives a comm of "chronyd" and a cmdline of "chronyd", NUL, "-x", NUL. The probe only reads files below the roots it is given, so cmdline is probably where it finds the options. A second parameter for arguments would also work, but then every caller would have to keep two lists in step, while a plain name remains a valid entry here.

I write cmdline for plain names too. The real process table has that file for each process, and pids start again at 100 on every call. If a test builds several tables in the same folder, a cmdline left by an earlier entry could otherwise describe the wrong process. A space always separates arguments, so an argument containing a space cannot be expressed, and these cases do not need one.

The test should pin down both sides. With clock setting on, "chronyd -x" and "chronyd -Q" must leave the shell's log empty. "chronyd -F 1" must produce exactly one warning naming chronyd. That last check matters because a library that ignored any chronyd with arguments, or a table that the probe could not read, would also pass the two silent cases.

@@ -57,12 +57,16 @@
   std::vector<std::string> lines;
 };
 
-// A process table with the given command names and an empty /run, in place of the machine's.
+// A process table with the given commands (a name, then any arguments, separated by spaces) and
+// an empty /run, in place of the machine's.
 platform::TimeServiceRoots FakeSystem(const fs::path& root, const std::vector<std::string>& commands) {
   int pid = 100;
-  for (const auto& name : commands) {
-    fs::create_directories(root / "proc" / std::to_string(pid));
-    std::ofstream(root / "proc" / std::to_string(pid++) / "comm") << name << "\n";
+  for (const auto& command : commands) {
+    const fs::path process = root / "proc" / std::to_string(pid++);
+    fs::create_directories(process);
+    std::ofstream(process / "comm") << command.substr(0, command.find(' ')) << "\n";
+    std::ofstream cmdline(process / "cmdline");  // a NUL ends every argument, the last one too
+    for (const char c : command + ' ') cmdline.put(c == ' ' ? '\0' : c);
   }
   fs::create_directories(root / "proc");
   fs::create_directories(root / "run");
@@ -145,6 +149,16 @@
     EXPECT_TRUE(ui_.lines.empty());
     EXPECT_EQ(JournalText(root_), "");
   }
+}
+
+TEST_F(TimeServiceWarning, AChronydThatNeverSetsTheClockIsNoOtherService) {
+  for (const char* command : {"chronyd -x", "chronyd -Q"}) {
+    SCOPED_TRACE(command);
+    Library("bSynchroMode=1\n", {command})->Start();
+    EXPECT_TRUE(ui_.lines.empty());
+  }
+  Library("bSynchroMode=1\n", {"chronyd -F 1"})->Start();
+  EXPECT_EQ(ui_.Warnings("chronyd"), 1) << "with other arguments it does set the clock";
 }
 
 TEST_F(TimeServiceWarning, AnAutomaticStartWarnsAndAPortThatOpensLaterWarnsWhenItOpens) {
